A collider joining the world has its density bounded before Box2D gets it, but not its friction, its bounciness or its placement on a host body. A negative or non-finite value there can turn contact results into NaN. Friction and bounciness should reach Box2D as finite values from zero to one million. The collider's offset from its host should stay within the largest extent the physics limits allow per axis, and a NaN offset or turn should count as zero. Ordinary colliders must behave exactly as now, and a collider should still report the values it was given.

The `FixtureLink` constructor fills a `b2FixtureDef` from the collider and, when there is a host, asks `PlaceOnHost` for the shape's origin and angle in the host's frame. Of the numbers involved, only density passes through `physics_limits::Bounded`. Friction and bounciness are copied as they stand, and the offset between the two transforms goes straight through `ToMetres` and `b2MulT`. That density needs bounding here suggests the setters store what they are given, so friction and bounciness probably arrive just as raw, although I still have to check the setters.

Friction is the clearest problem. Box2D combines the two frictions of a contact as the square root of their product. A collider with friction -0.5 touching one with 0.6 gives the root of -0.3, which is NaN, and the solver carries that NaN into the velocities of the bodies involved. Infinite friction against a frictionless surface also fails, because infinity times zero is NaN. Under the new lines -0.5 becomes 0, so the mixed friction is 0, and infinity becomes 1e6, so its product with 0 is 0.

Bounciness is mixed by taking the larger of the two values, so a single negative value is often masked by the other collider. When both are negative, the solver aims for a contact speed that still points into the surface, so the shapes are not properly stopped. An infinite value produces an infinite target speed. Zero is the sensible reading of a negative or NaN bounciness, and it is what `Bounded` returns for both.

Neither quantity has an upper limit in `physics_limits`, which only covers extents, density and mass. I keep the two ceilings local, because this is the place where the values are handed to Box2D. I don't want to cap bounciness at 1: that value keeps the whole speed, but a game may deliberately use more for a bumper, and such a collider should keep working. A ceiling of 1e6 for each is far above any tuned surface, while the product of two such frictions is 1e12, which a float holds easily.

For the placement there is already a limit to follow: `kLargestExtent` is documented as covering a collider's offset, and `FixtureSite::BodyPoint` applies it to points in the collider's own frame. The origin that those points are added to has no such bound. With an unturned host at (0, 0) and a collider at (300000, 0), the present lines give an origin of (3000, 0) metres; the new ones give (1000, 0). That is a visible change for a collider so far from its host, but it is what the stated limit promises, and mass calculations around such a distant centre lose their precision in floats anyway.

The order matters here. Bounding after the rotation would look natural, since the result is in the host's axes, but `b2MulT` multiplies each component by both sine and cosine. With the host unturned and an offset of (infinity, 0), the y component becomes zero times infinity, which is NaN, and bounding that afterwards would hide a bad result rather than avoid it. Bounding first gives (1000, 0). It also leaves the arithmetic for ordinary offsets untouched, because an in-range value passes through unchanged before the same `ToMetres` and `b2MulT` calls. The cost is that the bound applies along the world axes, so where an over-distant collider ends up depends on the host's turn, which I accept at that range.

The angles need a separate rule. `AngleAboutZ` ends in `std::atan2`, so its result is either a normal angle or NaN, and no range clamp is needed. I read both turns through a small helper that returns 0 for a non-finite angle, matching how `BoundedOffset` treats NaN. This protects only the shape's place on the body; a host whose own rotation is NaN may still spoil the body when it follows its object, and that belongs elsewhere.

I move the filling of the definition into its own function, so that the constructor reads as a sequence of steps and the reasons for the bounds sit beside the values they concern. The trigger flag, the density and the user data pointer are set as before. Nothing is written back to the collider, so `Friction()` and `Bounciness()` keep returning what was set, and a later rebuild starts from the same values.

A test should rest a body on a collider with friction -0.5, step the world, and check that its position stays finite and `Friction()` still reads -0.5. Infinite friction against a frictionless collider deserves the same check. For placement, one case should put a collider one metre above a host turned 90 degrees and expect the origin (1, 0) within float tolerance, and another should use an offset of 300000 units and expect 1000 metres.

@@ -2,9 +2,12 @@
  * Ties a collider to a Box2D fixture for as long as the link lives. The constructor picks the
  * body, works out the shape's place on it, lets the collider add its shape and wakes what may now
  * touch it; the destructor takes the fixture off that body again. Both end by refreshing the
- * host's mass and advancing the scene version.
+ * host's mass and advancing the scene version. The settings and the place on the host are
+ * brought within bounds on their way to Box2D; the collider keeps the values it was given.
  */
 #include "engine/physics/internal/FixtureLink.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsLimits.h"
 
@@ -23,14 +26,45 @@
 
 using namespace physics_units;
 
+// Far beyond any surface a game tunes, and small enough that what Box2D works out from two of
+// them stays finite.
+constexpr float kLargestFriction = 1e6f;
+constexpr float kLargestBounciness = 1e6f;
+
+// The fixture settings the collider asks for, within what Box2D can calculate with.
+b2FixtureDef DefinitionFor(Collider& collider) {
+    b2FixtureDef definition;
+    definition.isSensor = collider.IsTrigger();
+    // Box2D mixes two frictions as the square root of their product: a negative one, or an
+    // infinite one against a frictionless surface, would make the contact's friction NaN.
+    definition.friction = physics_limits::Bounded(collider.Friction(), kLargestFriction);
+    // More than 1 is let through, for surfaces that are meant to add speed.
+    definition.restitution = physics_limits::Bounded(collider.Bounciness(), kLargestBounciness);
+    definition.density =
+        physics_limits::Bounded(collider.Density(), physics_limits::kLargestDensity);
+    definition.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    return definition;
+}
+
+// The turn about z of an object; NaN gives 0, as it does for offsets.
+float TurnOf(const Transform& placement) {
+    const float angle = AngleAboutZ(placement.Rotation());
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
 // The collider object's placement in its host's frame, taken from the scene, which is where
 // the host's body goes at the next step anyway.
 void PlaceOnHost(FixtureSite& site, const Transform& collider, const Transform& host) {
-    const float hostAngle = AngleAboutZ(host.Rotation());
+    const float hostAngle = TurnOf(host);
+    // Bounded before it is turned: turning an infinite offset can multiply it by zero, which
+    // gives NaN.
+    const Vec3 offset = collider.Position() - host.Position();
+    const Vec3 bounded(physics_limits::BoundedOffset(offset.x),
+                       physics_limits::BoundedOffset(offset.y), 0);
     // Turning the offset back by the host's angle expresses it in the host's axes: with the host
     // turned 90 degrees, a collider one metre above it gets the origin (1, 0).
-    site.origin = b2MulT(b2Rot(hostAngle), ToMetres(collider.Position() - host.Position()));
-    site.angle = AngleAboutZ(collider.Rotation()) - hostAngle;
+    site.origin = b2MulT(b2Rot(hostAngle), ToMetres(bounded));
+    site.angle = TurnOf(collider) - hostAngle;
 }
 
 }  // namespace
@@ -58,12 +92,7 @@
     FixtureSite site;
     site.body = host_ ? &host_->link_->Body() : &ownBody_->Body();
     if (host_) PlaceOnHost(site, collider.GetTransform(), host_->GetTransform());
-    site.definition.isSensor = collider.IsTrigger();
-    site.definition.friction = collider.Friction();
-    site.definition.restitution = collider.Bounciness();
-    site.definition.density =
-        physics_limits::Bounded(collider.Density(), physics_limits::kLargestDensity);
-    site.definition.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    site.definition = DefinitionFor(collider);
     // site.made stays null until a shape is created, and the lines below dereference it, so the
     // collider has to create its fixture here.
     collider.AddShape(site);
